Running the create-script benchmark with --benchmark_filter or --benchmark_list_tests ends in failure, or prints an infinite time, because the closing check and summary assume every benchmark ran. Partial runs should succeed on what they measured. A filter that matches nothing should still fail.

main hands its arguments to benchmark::Initialize, so the library's own options already select benchmarks, but the closing code ignores the selection. It compares columnLines and g_constraintLines with the full expectations, whichever benchmarks ran. With a filter of BM_CreateScript at full size, the table text is right, yet g_constraintLines is still 0. The program therefore reports 1024 column lines and 0 constraints written, and returns 1. With BM_CreateScript|BM_ConstraintLoads the check passes, but g_copy_s still holds the largest double, so multiplying it by 1e3 overflows and the first summary line gives the copying time as inf.

The best times already tell me what ran: each starts at the largest double, and a measured run replaces it. I compare against that start value instead of adding a flag per benchmark. The column count is checked when the table text or the copying ran, and the constraint count when the loads ran. Testing g_items for emptiness would be wrong, because a script that came out empty has to fail. Each summary line is printed when both of its times exist, so a lone BM_ConstraintLoads run leaves its time to the library's report. The failure text keeps its wording, so it may show 0 for a part that was left out.

BM_CopyLines on its own has a further problem: g_items is empty, so it would time the copying of nothing. It now builds the items itself when there are none, before the timed loop. Manual timing keeps that work out of the figure. The comment about registration order changes with it, since the copying no longer depends strictly on the earlier benchmark.

Relaxing the check must not let an empty run pass. RunSpecifiedBenchmarks returns the number of matching benchmarks, so 0 sets status to 1. Listing the tests returns a non-zero count, so it now exits with 0 and prints no summary. Worth pinning down are a filter for each single benchmark, the pair above, a filter that matches nothing, and an unfiltered run, whose checks and two summary lines stay as they are.

@@ -145,12 +145,15 @@
     }
 }
 // Registered ahead of the copying: benchmarks run in the order of registration, and the copying
-// needs the lines this one leaves.
+// takes the lines this one leaves.
 BENCHMARK(BM_CreateScript)->UseManualTime()->Iterations(10)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
 // Copying the same lines into a new list, line by line.
 void BM_CopyLines(benchmark::State &state)
 {
+    // A filter may have left BM_CreateScript out: the lines are then made here, untimed.
+    if (g_items.isEmpty())
+        g_items = g_table->TableCreateItems();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -231,7 +234,9 @@
             // run.
             QCoreApplication::processEvents();
             benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
+            // A filter that matches no benchmark measures nothing: that run fails.
+            if (benchmark::RunSpecifiedBenchmarks() == 0)
+                status = 1;
             benchmark::Shutdown();
         } catch (const std::exception &e) {
             std::fprintf(stderr, "create-script: %s\n", e.what());
@@ -242,14 +247,20 @@
     // Statements left without their rows would shorten the work and flatter the times, so the
     // output is counted: 1,024 columns and 50 constraints, or 32 and 6 at the small size.
     const qsizetype columnLines = g_items.filter(QStringLiteral("    [")).size();
-    if (columnLines != Columns || g_constraintLines != Uniques + ForeignKeys + Checks)
+    // A benchmark left out on the command line still has its starting time: its output is not
+    // checked, and a line that needs its time is not printed.
+    const auto ran = [](double best) { return best < std::numeric_limits<double>::max(); };
+    if (((ran(g_table_s) || ran(g_copy_s)) && columnLines != Columns)
+        || (ran(g_loads_s) && g_constraintLines != Uniques + ForeignKeys + Checks))
         BenchCheckFail("create-script: %lld column lines, %lld constraints written\n",
                        static_cast<long long>(columnLines), static_cast<long long>(g_constraintLines));
     if (status != 0 || BenchCheckFailed())
         return 1;
-    std::printf("create-script: table text %.2f ms, copying its %lld lines %.3f ms\n", g_table_s * 1e3,
-                static_cast<long long>(g_items.size()), g_copy_s * 1e3);
-    std::printf("create-script: %.1f ms for %d columns, constraint loads %.1f ms\n", g_table_s * 1e3, Columns,
-                g_loads_s * 1e3);
+    if (ran(g_table_s) && ran(g_copy_s))
+        std::printf("create-script: table text %.2f ms, copying its %lld lines %.3f ms\n", g_table_s * 1e3,
+                    static_cast<long long>(g_items.size()), g_copy_s * 1e3);
+    if (ran(g_table_s) && ran(g_loads_s))
+        std::printf("create-script: %.1f ms for %d columns, constraint loads %.1f ms\n", g_table_s * 1e3, Columns,
+                    g_loads_s * 1e3);
     return status;
 }
